The refresh tests check the requests, the wait cursor and the contact list, but not the controller's announcement that a pass has ended. Check that two quick clicks announce one end, that the next pass announces its own, and that the pass's report is already on the page by then.

RefreshController declares the signal refreshed(), documented as meaning that a pass has ended and its report is shown. The two-click case proves that the second click starts nothing by looking at the gateway: the numbers asked are 500, 501 and 502, and the total is 6 requests after another click. It never listens to refreshed(), so anything connected to that signal could get too many notifications, or none, and these checks would still pass.

The two-click case is the natural place to count, because its responder holds the first pass until release.set_value(). I create a QSignalSpy once the pass is asking and before the second click, so an emission caused by the ignored click is counted too. The count is 1 after the first pass and 2 after the next one. Suppose the ignored click also emitted refreshed(): the gateway would still see 500, 501, 502 and then 6 requests, so the present checks pass, whereas the spy would hold 2 where 1 is expected and the case would fail.

The second half of the signal's promise is about order, and a spy read after the pass cannot show it, because by then the label is filled in either way. A separate case therefore connects a listener that copies the text of lbRefreshSummary at the moment of the signal. I clear the label before the click so that a leftover text cannot pass for a report. If the signal came before the report, the listener would record an empty string and the case would fail. The text recorded must also equal what the label shows afterwards, so the report has to be complete when the signal arrives. I do not compare its wording, which belongs to the language texts.

I wait for the counts with QTRY_COMPARE, because passRunning() turning false and the emission are probably in the same handler, but the order between them is not something these cases should fix. The listener is a local QObject declared after the list it fills, so it is destroyed first, and a failed check that returns early leaves no connection writing into a dead list. QSignalSpy comes with the QtTest header, and the program itself needs no change.

@@ -134,10 +134,12 @@
     });
     click();
     QTRY_COMPARE(gateway_->requests().size(), 1); // the pass is asking
+    QSignalSpy refreshed(controller_.get(), &RefreshController::refreshed);
     click();
     QCOMPARE(dialogs_->waitCursorDepth, 1);
     release.set_value();
     waitForThePass();
+    QTRY_COMPARE(refreshed.size(), 1); // the click that started nothing announces nothing
     QList<qint32> asked;
     for (const ReceivedRequest &r : gateway_->requests())
       asked << askedNumber(r);
@@ -146,6 +148,21 @@
     click();
     waitForThePass();
     QCOMPARE(gateway_->requests().size(), 6);
+    QTRY_COMPARE(refreshed.size(), 2);
+  }
+
+  // Whoever waits for the end of a pass finds its report already on the page.
+  void reportIsShownWhenRefreshed() {
+    QStringList reports;
+    QObject listener; // destroyed before the list it fills
+    connect(controller_.get(), &RefreshController::refreshed, &listener,
+            [&] { reports << page_->lbRefreshSummary->text(); });
+    page_->lbRefreshSummary->clear();
+    click();
+    waitForThePass();
+    QTRY_COMPARE(reports.size(), 1);
+    QVERIFY(!reports.first().isEmpty());
+    QCOMPARE(page_->lbRefreshSummary->text(), reports.first());
   }
 
   // The modems of the list are read one after the other: one that is not there is named
